The rotation track tests can only build keys from a time, an axis and an angle. Ease, tension and stored whole turns are therefore not tested, although each of them changes how a scene object turns. A regression in any of them would pass unnoticed.

Please cover them in this suite: the share of the turn made under ease in and ease out, the effect of full tension on the end control points and on the motion, and whole turns that come from a stored key, run backwards or number more than one. Turns stored in the first key should be shown to have no effect.

RotKeyDefC describes a key by m_i32Time, m_vAxis and m_f32Angle, and fill passes exactly these three to the new AsxRotKeyC. Every track built through fill therefore has keys with zero ease, zero tension and zero stored revolutions. The key class has setters for all of these, and scene files store them, so the suite leaves a good part of the track's real input untested.

The cause is the helper rather than the individual tests. I could call the setters by hand on get_key after fill, but fill ends with sort_keys and prepare, and the control points are derived in prepare. A tension set afterwards would have no effect until someone prepared the track again, which is an easy mistake in a test. The settings have to be in place before fill reaches prepare, so they belong in RotKeyDefC.

I append four members with zero defaults: revolutions, ease in, ease out and tension. The existing three-value initialisers still compile and still describe the same keys, because a fresh key already has zeros there. I leave continuity and bias out, because no case here is about them, and members that no test uses would only lengthen the initialisers.

Ease comes first because its effect is easy to derive. The segment lookup takes the ease out of the first key and the ease in of the second, and ease is defined as constant acceleration, constant speed, then constant deceleration. Two keys about one axis starting at the identity turn by the angle times the eased position, so each expected value is simply a share of a quarter turn.

At time 25 of 100 with no ease, the share turned is 0.25, and this is the result that today's keys give at that time. With an ease out of 1 on the first key, the position becomes u squared, so the share is 0.0625. With an ease in of 1 on the second key, time 75 gives 1 minus 0.25 squared, which is 0.9375. With both set to 0.5, times 25 and 75 give 0.125 and 0.875.

Two edge cases belong in the same table. When both eases are 1, their sum is above 1 and they are scaled down to halves, so time 25 must give 0.125 again. The ease into the first key and the ease out of the second key have no segment to act on, so I set both to 1 in every row. If evaluation ever picked the wrong side of a key, even the row without ease would fail.

Tension acts through the control points. With a tension of 1, the shares of both steps in the tangents vanish, and the control point formula leaves half of the step's log. For keys at angles 0 and 1 about z, the outgoing point of the first key lies at -0.5 and the incoming point of the second at 1.5. EndControlPoints now checks these two points, next to its existing check that zero tension puts the control points on the keys.

The same setting also has to show in the motion. With both keys tense, at u = 0.25 the path point is at 0.25 and the blend of the control points is at 0. The pull is 2u(1 - u) = 0.375, so the result is 0.15625. That equals 3u^2 - 2u^3, the curve that comes to rest at both ends. With tension on the first key alone, the result is 0.109375 at u = 0.25 and 0.375 at u = 0.5.

I use an angle of 1 radian for the tension cases instead of the quarter turn used elsewhere. With a quarter turn and full tension on both keys, the two control points would be half a turn apart. Their quaternions would then have a dot product of about zero, and slerp's choice of the shorter arc would depend on rounding. One radian stays well away from that.

WholeTurnsAreTravelled has a single case today: an imported angle of 7 radians, which becomes one revolution. I turn its body into a table and keep every check that it makes. The added rows are an imported 20, which has three whole turns, an imported -7, and a stored key whose angle is 7 minus 2π with one revolution already set.

The stored row must give the same motion as the imported 7: at time 500 both are at 3.5 radians. With -7 the key's axis is flipped and its turns are split off, so time 500 must give -3.5 radians about the original axis. For 20 radians the constant-speed middle runs from about 0.157 to 0.843 of the segment, so the sample times 460, 500 and 540 lie inside it, as they do for 7.

PreparationOfAngles gets one row of the same kind: a stored key with angle 2 and three revolutions keeps both when import is false. The extra column defaults to zero, so the other rows remain as they are. The stored count goes on the second key only, because the loop also asserts that the first key reports zero revolutions.

The first key needs its own test, since the track declares that turns stored there do not count. An ordinary segment takes its turns from its second key, so a mistake would probably show only where a cycling track derives tangents across the wrap. I therefore compare two repeat-smooth tracks that differ only in the three revolutions stored in the first key. They must agree inside the key range, at keys and on both sides of the range.

Once there is an ease test, the comment above TwoKeysAboutOneAxisTurnEvenly needs to state its precondition, so I reword it to say that the even speed holds without ease or tension. All expectations follow from the declared behaviour of the ease, the control points and the segment. I still go through expect_rotation, because q and -q are the same orientation and whole turns can flip the sign.

@@ -13,6 +13,11 @@
   int32_t m_i32Time;
   Vec3C m_vAxis;
   float m_f32Angle;
+  // Zero, as in a fresh key, unless a case is about them.
+  int32_t m_i32Revolutions = 0;
+  float m_f32EaseIn = 0.0f;
+  float m_f32EaseOut = 0.0f;
+  float m_f32Tension = 0.0f;
 };
 
 void fill(AsxRotTrackC& track, std::initializer_list<RotKeyDefC> keys, bool import = true) {
@@ -21,6 +26,10 @@
     key->set_time(def.m_i32Time);
     key->set_axis(def.m_vAxis);
     key->set_angle(def.m_f32Angle);
+    key->set_revolutions(def.m_i32Revolutions);
+    key->set_ease_in(def.m_f32EaseIn);
+    key->set_ease_out(def.m_f32EaseOut);
+    key->set_tension(def.m_f32Tension);
   }
   track.sort_keys();
   track.prepare(import);
@@ -52,6 +61,7 @@
     Vec3C prepared_axis;
     float prepared_angle;
     int32_t revolutions;
+    int32_t stored_revolutions = 0;
   };
   const float two_pi = 2 * PI;
   const CaseC cases[] = {
@@ -61,11 +71,12 @@
       {true, {0, 0, 1}, -7.0f, {0, 0, -1}, 7.0f - two_pi, 1},    // flipped first, then split
       {false, {0, 0, 1}, 7.0f, {0, 0, 1}, 7.0f, 0},              // a stored key keeps its angle
       {true, {1, 0, 0}, 1.0f, {1, 0, 0}, 1.0f, 0},
+      {false, {0, 1, 0}, 2.0f, {0, 1, 0}, 2.0f, 3, 3},           // and the turns stored with it
   };
   for (const CaseC& c : cases) {
     SCOPED_TRACE(testing::Message() << "import=" << c.import << " angle=" << c.angle);
     AsxRotTrackC track;
-    fill(track, {{0, c.axis, c.angle}, {100, c.axis, c.angle}}, c.import);
+    fill(track, {{0, c.axis, c.angle}, {100, c.axis, c.angle, c.stored_revolutions}}, c.import);
     const AsxRotKeyC* second = track.get_key(1);
     EXPECT_EQ(second->get_axis(), c.prepared_axis);
     EXPECT_NEAR(second->get_angle(), c.prepared_angle, 1e-5f);
@@ -77,8 +88,8 @@
   }
 }
 
-// Two keys about one axis: the squad turns at an even speed, eased or not
-// only through u; identity plus a quarter turn about z.
+// Two keys about one axis, without ease or tension: the squad turns at an
+// even speed; identity plus a quarter turn about z.
 TEST(AsxRotTrack, TwoKeysAboutOneAxisTurnEvenly) {
   struct CaseC {
     int32_t interp;
@@ -102,17 +113,33 @@
 // speed through the turns, landing on the key; in the middle the
 // orientation is the start turned by the total angle times u.
 TEST(AsxRotTrack, WholeTurnsAreTravelled) {
-  AsxRotTrackC track;
-  fill(track, {{0, {0, 0, 1}, 0.0f}, {1000, {0, 0, 1}, 7.0f}});
-  ASSERT_EQ(track.get_key(1)->get_revolutions(), 1);
-  for (int32_t t : {460, 500, 540}) {
-    SCOPED_TRACE(t);
-    expect_rotation(track.evaluate(t), QuaternionC::from_axis_angle({0, 0, 1}, 7.0f * t / 1000.0f), 1e-4f);
-  }
-  expect_rotation(track.evaluate(1000), QuaternionC::from_axis_angle({0, 0, 1}, 7.0f));
-  // Near the ends the squad blends into the keys.
-  expect_rotation(track.evaluate(1), QuaternionC(), 2e-2f);
-  expect_rotation(track.evaluate(999), QuaternionC::from_axis_angle({0, 0, 1}, 7.0f), 2e-2f);
+  struct CaseC {
+    bool import;
+    float angle;
+    int32_t stored_revolutions;
+    int32_t revolutions;
+    float total;
+  };
+  const CaseC cases[] = {
+      {true, 7.0f, 0, 1, 7.0f},
+      {true, 20.0f, 0, 3, 20.0f},
+      {true, -7.0f, 0, 1, -7.0f},         // backwards
+      {false, 7.0f - 2 * PI, 1, 1, 7.0f}, // turns already split off in a stored key
+  };
+  for (const CaseC& c : cases) {
+    SCOPED_TRACE(testing::Message() << "import=" << c.import << " total=" << c.total);
+    AsxRotTrackC track;
+    fill(track, {{0, {0, 0, 1}, 0.0f}, {1000, {0, 0, 1}, c.angle, c.stored_revolutions}}, c.import);
+    ASSERT_EQ(track.get_key(1)->get_revolutions(), c.revolutions);
+    for (int32_t t : {460, 500, 540}) {
+      SCOPED_TRACE(t);
+      expect_rotation(track.evaluate(t), QuaternionC::from_axis_angle({0, 0, 1}, c.total * t / 1000.0f), 1e-4f);
+    }
+    expect_rotation(track.evaluate(1000), QuaternionC::from_axis_angle({0, 0, 1}, c.total));
+    // Near the ends the squad blends into the keys.
+    expect_rotation(track.evaluate(1), QuaternionC(), 2e-2f);
+    expect_rotation(track.evaluate(999), QuaternionC::from_axis_angle({0, 0, 1}, c.total), 2e-2f);
+  }
 }
 
 // Key values are each key's own axis-angle; a smooth segment turns from its
@@ -131,6 +158,28 @@
   expect_rotation(linear.evaluate(999), q1, 5e-3f);
 }
 
+// The first key's ease out and the second key's ease in shape the turn. The
+// ease into the first key and out of the second have no segment to act on.
+TEST(AsxRotTrack, EaseShapesTheTurn) {
+  struct CaseC {
+    float ease_out;
+    float ease_in;
+    int32_t time;
+    float turned;  // share of the quarter turn
+  };
+  const CaseC cases[] = {
+      {0.0f, 0.0f, 25, 0.25f},  {1.0f, 0.0f, 25, 0.0625f}, {1.0f, 0.0f, 50, 0.25f},
+      {0.0f, 1.0f, 50, 0.75f},  {0.0f, 1.0f, 75, 0.9375f}, {0.5f, 0.5f, 25, 0.125f},
+      {0.5f, 0.5f, 75, 0.875f}, {1.0f, 1.0f, 25, 0.125f},  // a sum above 1 is scaled down
+  };
+  for (const CaseC& c : cases) {
+    SCOPED_TRACE(testing::Message() << "out=" << c.ease_out << " in=" << c.ease_in << " t=" << c.time);
+    AsxRotTrackC track;
+    fill(track, {{0, {0, 0, 1}, 0.0f, 0, 1.0f, c.ease_out}, {100, {0, 0, 1}, PI / 2, 0, c.ease_in, 1.0f}});
+    expect_rotation(track.evaluate(c.time), QuaternionC::from_axis_angle({0, 0, 1}, c.turned * PI / 2));
+  }
+}
+
 TEST(AsxRotTrack, ExtendRepeatWraps) {
   AsxRotTrackC track;
   track.set_extend_after(EXTEND_REPEAT);
@@ -140,6 +189,23 @@
   expect_rotation(track.evaluate(-75), track.evaluate(25));
 }
 
+// Turns stored in the first key change nothing, not even where a
+// repeat-smooth track joins its ends.
+TEST(AsxRotTrack, TurnsStoredInTheFirstKeyDoNotCount) {
+  AsxRotTrackC plain;
+  AsxRotTrackC turned;
+  for (AsxRotTrackC* track : {&plain, &turned}) {
+    track->set_extend_before(EXTEND_REPEAT_SMOOTH);
+    track->set_extend_after(EXTEND_REPEAT_SMOOTH);
+  }
+  fill(plain, {{0, {0, 0, 1}, 0.5f}, {100, {0, 0, 1}, 1.0f}, {200, {0, 0, 1}, 0.8f}}, false);
+  fill(turned, {{0, {0, 0, 1}, 0.5f, 3}, {100, {0, 0, 1}, 1.0f}, {200, {0, 0, 1}, 0.8f}}, false);
+  for (int32_t t : {-30, 0, 40, 100, 160, 230}) {
+    SCOPED_TRACE(t);
+    expect_rotation(turned.evaluate(t), plain.evaluate(t));
+  }
+}
+
 // Control points at the ends: a missing neighbour copies the other side;
 // with tension 0 and one axis the end keys' control points are the keys.
 TEST(AsxRotTrack, EndControlPoints) {
@@ -149,6 +215,32 @@
     expect_rotation(track.get_key(i)->get_in_tangent(), track.get_key(i)->get_value());
     expect_rotation(track.get_key(i)->get_out_tangent(), track.get_key(i)->get_value());
   }
+  // Full tension moves the segment's two points half the turn outwards.
+  AsxRotTrackC tense;
+  fill(tense, {{0, {0, 0, 1}, 0.0f, 0, 0.0f, 0.0f, 1.0f}, {100, {0, 0, 1}, 1.0f, 0, 0.0f, 0.0f, 1.0f}});
+  expect_rotation(tense.get_key(0)->get_out_tangent(), QuaternionC::from_axis_angle({0, 0, 1}, -0.5f));
+  expect_rotation(tense.get_key(1)->get_in_tangent(), QuaternionC::from_axis_angle({0, 0, 1}, 1.5f));
+}
+
+// Full tension brings the turn to rest at its key: 3u^2 - 2u^3 with both
+// keys tense, 2u^2 - u^3 with the first one alone. The turn is one radian.
+TEST(AsxRotTrack, FullTensionRestsAtItsKey) {
+  struct CaseC {
+    float first;
+    float second;
+    int32_t time;
+    float angle;
+  };
+  const CaseC cases[] = {
+      {1.0f, 1.0f, 25, 0.15625f}, {1.0f, 1.0f, 75, 0.84375f}, {1.0f, 0.0f, 25, 0.109375f},
+      {1.0f, 0.0f, 50, 0.375f},   {0.0f, 1.0f, 75, 0.890625f},
+  };
+  for (const CaseC& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tension=" << c.first << "," << c.second << " t=" << c.time);
+    AsxRotTrackC track;
+    fill(track, {{0, {0, 0, 1}, 0.0f, 0, 0.0f, 0.0f, c.first}, {100, {0, 0, 1}, 1.0f, 0, 0.0f, 0.0f, c.second}});
+    expect_rotation(track.evaluate(c.time), QuaternionC::from_axis_angle({0, 0, 1}, c.angle));
+  }
 }
 
 // Repeat-smooth with neighbours all at one time leaves no span; the
